Three journal sink tests each repeat the same set-up: a temporary directory, a socket path in it, a bound socket, a clock and a sink at level info. Each also closes the raw descriptor by hand. When the count of lost lines never arrives in the stalled-journal test, the failed assertion returns before that close and the socket stays open. Please give this set-up a single home, and have the socket released however a test ends. What is logged, received and checked must stay the same, so that the tests show only what each one is about.

Three tests play the journal from a socket in a temporary directory: the one where the journal comes back on a new socket, the one where it stops reading, and the one with an entry larger than a datagram. Each creates a `TemporaryDirectory`, joins it with `journal.socket`, calls `bindJournalSocket`, checks that the result is not negative, makes a `RealtimeWallClock` and constructs a `JournalLogSink` at level info with that path. These lines say nothing about the property under test, and they are almost the same in all three.

The second weakness is ownership. The socket is a plain int, and each test calls `::close` at the point where it thinks it is done. In the stalled-journal test, the loop that reads entries contains `ASSERT_FALSE(entry.empty())`. When that assertion fails, it returns from the test function at once, so the `::close(journal)` further down in the same branch does not run and the descriptor stays open for the rest of the test process.

That leak appears only when a test already fails, so it does not make a good run wrong. Still, it is the kind of fault that manual cleanup invites, and copying the set-up into a fourth test would copy it too. The duplication and the leak have the same cause, which is that nothing owns the journal the test plays.

I therefore introduce a small class, `LocalJournal`, that holds the temporary directory, the path, the clock and the descriptor. `start()` binds a new socket and reports success as a bool, `stop()` closes it, and the destructor calls `stop()`. The descriptor is set to -1 after closing, so a test that stops the journal itself and then reaches the destructor does not close the same number twice.

A free function that returns the bound descriptor would be shorter, but it would leave the directory, the clock and the close with the caller. A googletest fixture is the other obvious choice. It does not suit the stalled-journal test well, because that test runs its two cases in a loop and needs a fresh directory and a fresh socket in each round, whereas a fixture is built once per test. A local object inside the loop body gives exactly that lifetime.

Starting the journal has to be a separate step and not part of the constructor. The restart test builds its sink before any socket exists and then binds twice at the same path, so that the second line can arrive only if the sink finds the new socket. An object that binds on construction could not express this. It also could not be checked as simply, since a constructor has no result to put into `ASSERT_TRUE`.

`stop()` closes the socket and deliberately leaves its file. The restart test unlinks the file itself and asserts that this succeeds, and I keep that line in the test because the removal is part of its story. If `stop()` removed the file as well, the difference between a journal that stopped and one whose socket is gone would be hidden inside the helper.

The sinks come from `makeSink()`, which returns a `std::unique_ptr` to the concrete `JournalLogSink`. The stalled-journal test already holds its sink by pointer, so that it can destroy the sink before it reads the captured standard error, and the other two tests can use a pointer just as well. The sink keeps using the clock inside `LocalJournal`, so it must not outlive that object. Each test declares the journal first and the sink after it, and locals are destroyed in reverse order, so the sink always goes first.

For reading, `receive()` returns the whole `ReceivedJournalEntry`, because the large-entry test needs its `inMemfd` and `sealed` flags and the stalled-journal test needs the size of the bytes. `receiveMessage()` covers the expression that appears twice, which decodes an entry with `uniqueFields` and takes its `MESSAGE`. Since it still goes through `uniqueFields`, the checks on the identifier and on repeated fields continue to apply to those entries.

One more use of the raw descriptor is the loop that frees a blocked send. It receives into a 64 KiB scratch string with `MSG_DONTWAIT` and throws the result away. `discardEntry()` does the same with a one-byte buffer. On a datagram socket a receive takes the whole datagram off the queue and drops what does not fit, so the size of the buffer does not matter for making room. With this method, no test needs access to the descriptor itself.

Take the restart test as an example. In the first round the present lines bind the socket, write `Journal %{public}s` with the argument `first`, decode the entry to `Journal first`, close and unlink. The new lines do the same through `start()`, `receiveMessage()` and `stop()`, and again give `Journal first`. The second round gives `Journal second`, so the vector compared at the end is unchanged, and so is the requirement that standard error stays empty.

Now take the failing path, where `receive()` returns an entry with empty bytes because the bounded receive timed out. Under the present lines the assertion returns with the descriptor still open. Under the new lines the assertion returns just the same, with the same message, but leaving the scope destroys the sink and then the `LocalJournal`, whose destructor closes the socket. Its directory member then removes the directory with the socket file.

Two of the explicit closes become unnecessary: the one at the end of the branch where the journal reads again, and the one after the large entry is received. Both are only cleanup, because the test has by then received the last line it wrote. The close in the other branch is different. There the journal going away is the event under test, and it has to happen after the capture of standard error begins, so it stays at that position as `journal.stop()`.

No new test case is needed, since the program under test is not touched and each existing expectation remains. What deserves care in review is that the order of events is kept: bind before the first write in the stalled and large-entry tests, sink before the first bind in the restart test, and capture before the stop. The class needs no further include, because the file already uses `std::unique_ptr`, `::recv` and the support headers.

@@ -85,6 +85,60 @@
   }
   return unique;
 }
+
+// A journal at a path in a temporary directory of its own, for the tests that need no privilege.
+// Nobody listens there until start() is called. The destructor closes the socket, so a test that
+// leaves early on a failed assertion has nothing to clean up.
+class LocalJournal {
+ public:
+  LocalJournal() = default;
+  ~LocalJournal() { stop(); }
+  LocalJournal(const LocalJournal&) = delete;
+  LocalJournal& operator=(const LocalJournal&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Binds a new socket at the path and says whether that worked. The file of an earlier socket
+  // has to be removed first, as bind fails on a path that exists.
+  [[nodiscard]] bool start() {
+    stop();
+    socket_ = forkgate_test::bindJournalSocket(path_);
+    return socket_ >= 0;
+  }
+
+  // Closes the socket. Its file stays in place, with nobody behind it.
+  void stop() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+  // A sink that writes to this journal from info up. It uses the clock kept here, so it must not
+  // outlive this object.
+  std::unique_ptr<linuxhost::JournalLogSink> makeSink() {
+    return std::make_unique<linuxhost::JournalLogSink>(clock_, platform::LogLevel::info, path_);
+  }
+
+  // The next entry; its bytes are empty when none arrives in time.
+  forkgate_test::ReceivedJournalEntry receive() const {
+    return forkgate_test::receiveJournalEntry(socket_);
+  }
+
+  // The MESSAGE of the next entry, whose fields are checked by uniqueFields on the way.
+  std::string receiveMessage() const { return uniqueFields(receive().bytes)["MESSAGE"]; }
+
+  // Takes an entry off the socket, if there is one, without waiting. One byte of room is enough,
+  // because a datagram leaves the queue whole and what does not fit is dropped.
+  void discardEntry() const {
+    char first = 0;
+    (void)!::recv(socket_, &first, sizeof first, MSG_DONTWAIT);
+  }
+
+ private:
+  const forkgate_test::TemporaryDirectory directory_;
+  const std::string path_ = directory_ / "journal.socket";
+  platform::RealtimeWallClock clock_;
+  int socket_ = -1;  // -1: nobody listens
+};
 
 // The factory returns a sink through its base class, so the concrete type is found by casting.
 std::string sinkKind(platform::LogSink& sink) {
@@ -249,22 +303,19 @@
 
 // journald restarted: its socket at the same path is a new one, which the next line reaches.
 TEST(JournalLogSinkTest, AJournalBackOnANewSocketGetsTheNextLine) {
-  const forkgate_test::TemporaryDirectory directory;
-  const std::string path = directory / "journal.socket";
-  platform::RealtimeWallClock clock;
+  LocalJournal journal;
   // One sink lives through both sockets, so the second line can arrive only if the sink does not
   // cling to the first.
-  linuxhost::JournalLogSink sink(clock, platform::LogLevel::info, path);
+  const auto sink = journal.makeSink();
   const forkgate_test::CapturedStandardError standardError;
   std::vector<std::string> arrived;
-  for (const char* journal : {"first", "second"}) {
-    const int socket = forkgate_test::bindJournalSocket(path);
-    ASSERT_GE(socket, 0);
-    sink.write(recordOf(platform::LogLevel::info, "Journal %{public}s", {std::string(journal)}));
-    arrived.push_back(uniqueFields(forkgate_test::receiveJournalEntry(socket).bytes)["MESSAGE"]);
-    ::close(socket);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(journal.start());
+    sink->write(recordOf(platform::LogLevel::info, "Journal %{public}s", {std::string(name)}));
+    arrived.push_back(journal.receiveMessage());
+    journal.stop();
     // The file has to go before the next round, as bind fails on a path that exists.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::unlink(journal.path().c_str()), 0);
   }
   EXPECT_EQ(arrived, (std::vector<std::string>{"Journal first", "Journal second"}));
   // Nothing on standard error means that neither line was sent by the fallback as well.
@@ -321,14 +372,11 @@
   for (const StalledJournalCase c : {StalledJournalCase{"the journal reads again", true},
                                      StalledJournalCase{"the journal goes away", false}}) {
     SCOPED_TRACE(c.name);
-    const forkgate_test::TemporaryDirectory directory;
-    const std::string path = directory / "journal.socket";
-    const int journal = forkgate_test::bindJournalSocket(path);
-    ASSERT_GE(journal, 0);
-    platform::RealtimeWallClock clock;
+    LocalJournal journal;
+    ASSERT_TRUE(journal.start());
     // Held by pointer so that the case where the journal goes away can destroy the sink before it
     // reads the captured output.
-    auto sink = std::make_unique<linuxhost::JournalLogSink>(clock, platform::LogLevel::info, path);
+    auto sink = journal.makeSink();
 
     forkgate_test::EventCount returned;
     // The writes run on a thread of their own, so a write that blocks shows up as a failed wait
@@ -340,9 +388,8 @@
     const bool everyCallReturned = returned.waitFor(1);
     if (!everyCallReturned) {
       // A send that blocks is freed by reading, so that the caller can be joined.
-      std::string scratch(65536, '\0');
       (void)forkgate_test::waitUntil([&] {
-        (void)!::recv(journal, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        journal.discardEntry();
         return returned.count() > 0;
       });
     }
@@ -358,7 +405,7 @@
       // Each read makes room in the socket, so the held lines can follow. The loop ends at the
       // count, the one line whose category is Log; the flow lines carry TransparentProxy.
       while (countLine.empty()) {
-        const std::string entry = forkgate_test::receiveJournalEntry(journal).bytes;
+        const std::string entry = journal.receive().bytes;
         ASSERT_FALSE(entry.empty()) << "the count of lost lines never arrived";
         std::map<std::string, std::string> fields = uniqueFields(entry);
         arrived.push_back(fields["MESSAGE"]);
@@ -388,14 +435,12 @@
                                {"ARGUMENT_2", std::to_string(linuxhost::kJournalHeldBytes)}}));
       // A line logged once the journal reads again comes after the count.
       sink->write(numberedFlowLine(kLines));
-      EXPECT_EQ(uniqueFields(forkgate_test::receiveJournalEntry(journal).bytes)["MESSAGE"],
-                numberedFlowMessage(kLines));
-      ::close(journal);
+      EXPECT_EQ(journal.receiveMessage(), numberedFlowMessage(kLines));
     } else {
       // Capture starts before the journal closes, so no line that falls back to standard error is
       // missed.
       const forkgate_test::CapturedStandardError captured;
-      ::close(journal);
+      journal.stop();
       // The count comes after the held lines, so its appearance shows that they have been written
       // out.
       EXPECT_TRUE(forkgate_test::waitUntil(
@@ -446,16 +491,12 @@
   // A newline makes the journal's protocol send the value with its length in front, so the large
   // entry covers that form as well.
   quoted[largestDatagram / 2] = '\n';
-  const forkgate_test::TemporaryDirectory directory;
-  const std::string path = directory / "journal.socket";
-  const int journal = forkgate_test::bindJournalSocket(path);
-  ASSERT_GE(journal, 0);
-  platform::RealtimeWallClock clock;
-  linuxhost::JournalLogSink sink(clock, platform::LogLevel::info, path);
-
-  sink.write(recordOf(platform::LogLevel::error, "Raw message prefix: %{public}s", {quoted}));
-  const forkgate_test::ReceivedJournalEntry received = forkgate_test::receiveJournalEntry(journal);
-  ::close(journal);
+  LocalJournal journal;
+  ASSERT_TRUE(journal.start());
+  const auto sink = journal.makeSink();
+
+  sink->write(recordOf(platform::LogLevel::error, "Raw message prefix: %{public}s", {quoted}));
+  const forkgate_test::ReceivedJournalEntry received = journal.receive();
 
   // The entry has to come as a file descriptor, and with its seals in place, since journald must
   // be sure that the contents can no longer change.
